When `DllRegisterServer` cannot write one of its keys, it reports `SELFREG_E_CLASS` but leaves everything it wrote before that point in the registry. A machine without the control ends up with half a class, and a machine with an earlier registration ends up with a mix of old and new values. A failed registration should leave the keys and values it touches as it found them, as far as the registry allows. It should still report `SELFREG_E_CLASS`. It may also fail, before overwriting anything in that key, when a key's earlier values cannot be read. Successful registration must write what it writes today.

`DllRegisterServer` walks `kRegistration` and returns `SELFREG_E_CLASS` as soon as `WriteRow` returns false. Nothing looks back at the rows that have already succeeded. The return code tells the installer that the class is not registered, while the registry holds part of it.

The failing row itself can also be left half done. `WriteRow` creates or opens the key, writes the default value, and then writes the named value if the row has one. If the first `SetText` fails on a new key, an empty key remains. If the second one fails, the key has its default value but lacks the named one. Any cleanup therefore has to include the row that failed as well as the rows before it.

Take a clean machine where every row succeeds until the `CLSID` key below `Sandrel.FULL.2` is refused. Today the function returns `SELFREG_E_CLASS`, and `Sandrel.FULL.2` stays behind with the text "Sandrel activeX control" but no class id beneath it. The keys written earlier stay too. With the new code the return value is the same, but the walk goes back from the refused row to the first one and deletes every key that this call created, so none of them remains.

The second case is a machine that already has a registration. Suppose the row whose `value` is null, which stands for the module's path, holds `C:\old\control.ocx`, and the module now registers itself from `C:\new\control.ocx`. If a later row fails today, the new path stays in place although the call reported failure. With the new code the old path is written back, so the earlier installation keeps working.

The simplest cure would be to delete all the registration's keys on failure, since `DllUnregisterServer` removes exactly these keys. That is right for the first case and wrong for the second, because a failed upgrade would destroy a working registration. The cleanup has to know what this call changed, and `RegCreateKeyExA` can say so: its disposition output, which is passed as null today, distinguishes a new key from an existing one.

So each row gets a `SavedRow`. For a key that this call created, the `created` flag is enough, because deleting the key takes its values with it. For a key that was already there, `WriteRow` reads the default value, and the named value if the row has one, before it writes either of them. `valuesSaved` becomes true only when those reads succeed, and `UndoRow` leaves an existing key alone without it. A row whose key could not even be opened has both flags false, so undoing it does nothing.

A value that was absent is a normal state and must be told apart from an unreadable one. `SaveValue` treats `ERROR_FILE_NOT_FOUND` as success with `present` left false, and `RestoreValue` then deletes the value instead of writing an empty one. Any other read error makes the row fail before anything in it is overwritten. I prefer that to overwriting a value that could not be put back.

Reading requires an additional access right, so the key is opened with `KEY_QUERY_VALUE | KEY_WRITE` instead of `KEY_WRITE` alone. A key whose permissions allow writing but not querying would now fail to register where it succeeded before. That is an unusual permission setup, and it follows from the same rule about values that cannot be saved. I request only the query right and not full `KEY_READ`, to keep the difference small.

The saved bytes keep their registry type, so an earlier value of type `REG_EXPAND_SZ` comes back as that type and not as `REG_SZ`. Their length is not fixed either, so I query the size first and allocate a buffer for it. The allocation uses `std::nothrow` and reports failure through the return value, because an exception should not leave an exported COM function. I stay with the ANSI registry calls that the module already writes with. A former path containing characters outside the ANSI code page would not survive the round trip exactly, which is an accepted limit; paths this module wrote itself come from `GetModuleFileNameA` and are not affected.

Order matters when undoing. `RegDeleteKeyA` refuses a key that still has subkeys, so a parent can go only after its children. The table probably already lists parents first, since registration is naturally written that way, but this has to be checked and is now a requirement, so I state it in the comment above `RegistryRow`. Undoing from the failed index down to zero then deletes the children first.

The undo is best effort. If the registry refuses a delete or a restore, there is no better code to return than `SELFREG_E_CLASS`, which the caller receives anyway, so `UndoRow` returns nothing and the loop carries on with the remaining rows. On success, the same keys receive the same texts in the same order, and the saved values are simply dropped when the function returns. The comment at the top of the file describes the failure behaviour and needs the new rule as well.

A test can redirect `HKEY_CLASSES_ROOT` to a scratch key with `RegOverridePredefKey` and deny access to one of the later keys. It should pin down three things: starting from an empty scratch key with only the refused key and its parents in place, no other key remains afterwards; starting from a full registration with a different path, the path and the named value are unchanged after the failure; and an existing key without a default value still has none. Each case should also check for `SELFREG_E_CLASS`, and a plain successful run should still return `S_OK`.

@@ -9,7 +9,8 @@
 //     VersionIndependentProgID                                "Sandrel.FULL"
 //   Sandrel.FULL.2                                            "Sandrel activeX control"
 //     CLSID                                                   "{6B2D47E1-93A5-4F08-B71C-5E0D92A6F3B4}"
-// DllRegisterServer stops at the first key it cannot write and reports SELFREG_E_CLASS;
+// DllRegisterServer stops at the first key it cannot write, takes back what it has written by then
+// (keys it made go, values it wrote over come back) and reports SELFREG_E_CLASS;
 // DllUnregisterServer removes exactly these keys.
 #include "control/win/control_module_win.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <olectl.h>
@@ -43,7 +45,8 @@
 int g_engineUsers = 0;
 
 // One key of the registration: its path below HKEY_CLASSES_ROOT, the default value and one optional
-// named value. The value null stands for the module's own path.
+// named value. The value null stands for the module's own path. In the table a key comes before its
+// subkeys, so that walking it backwards removes the subkeys first.
 struct RegistryRow {
   const char* key;
   const char* value;
@@ -66,15 +69,76 @@
   return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size) == ERROR_SUCCESS;
 }
 
-bool WriteRow(const RegistryRow& row, const char* modulePath) {
+// A registry value as it was before the registration wrote over it.
+struct SavedValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  std::unique_ptr<BYTE[]> data;
+};
+
+// What the registration found at one row, for taking the row back.
+struct SavedRow {
+  bool created = false;      // the key was not there and was made
+  bool valuesSaved = false;  // the key was there, and the values below were read before any was written
+  SavedValue value;
+  SavedValue namedValue;
+};
+
+// Reads a value as it is now; a missing one is no failure. False when it cannot be read or held.
+bool SaveValue(HKEY key, const char* name, SavedValue* saved) {
+  DWORD size = 0;
+  LONG found = RegQueryValueExA(key, name, nullptr, &saved->type, nullptr, &size);
+  if (found == ERROR_FILE_NOT_FOUND) return true;
+  if (found != ERROR_SUCCESS) return false;
+  saved->data.reset(new (std::nothrow) BYTE[size + 1]);  // never an empty block
+  if (saved->data == nullptr) return false;
+  if (RegQueryValueExA(key, name, nullptr, &saved->type, saved->data.get(), &size) != ERROR_SUCCESS) return false;
+  saved->size = size;
+  saved->present = true;
+  return true;
+}
+
+void RestoreValue(HKEY key, const char* name, const SavedValue& saved) {
+  if (saved.present) {
+    RegSetValueExA(key, name, 0, saved.type, saved.data.get(), saved.size);
+  } else {
+    RegDeleteValueA(key, name);
+  }
+}
+
+// Writes one row and notes in *saved what was there before; also after a failure *saved tells
+// UndoRow what there is to take back.
+bool WriteRow(const RegistryRow& row, const char* modulePath, SavedRow* saved) {
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, row.key, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  bool ok = SetText(key, nullptr, row.value != nullptr ? row.value : modulePath);
+  DWORD disposition = 0;
+  LONG opened = RegCreateKeyExA(HKEY_CLASSES_ROOT, row.key, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_WRITE, nullptr, &key,
+                                &disposition);
+  if (opened != ERROR_SUCCESS) return false;
+  saved->created = disposition == REG_CREATED_NEW_KEY;
+  if (!saved->created) {
+    saved->valuesSaved = SaveValue(key, nullptr, &saved->value) &&
+                         (row.valueName == nullptr || SaveValue(key, row.valueName, &saved->namedValue));
+  }
+  bool ok = saved->created || saved->valuesSaved;
+  if (ok) ok = SetText(key, nullptr, row.value != nullptr ? row.value : modulePath);
   if (ok && row.valueName != nullptr) ok = SetText(key, row.valueName, row.namedValue);
   RegCloseKey(key);
   return ok;
+}
+
+// Takes back what WriteRow did to one row, as far as the registry lets it.
+void UndoRow(const RegistryRow& row, const SavedRow& saved) {
+  if (saved.created) {
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, row.key);
+    return;
+  }
+  if (!saved.valuesSaved) return;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, row.key, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+  RestoreValue(key, nullptr, saved.value);
+  if (row.valueName != nullptr) RestoreValue(key, row.valueName, saved.namedValue);
+  RegCloseKey(key);
 }
 
 class ClassFactory final : public IClassFactory {
@@ -175,8 +239,12 @@
   char modulePath[MAX_PATH];
   DWORD length = GetModuleFileNameA(control::g_module, modulePath, sizeof modulePath);
   if (length == 0 || length >= sizeof modulePath) return SELFREG_E_CLASS;
-  for (const control::RegistryRow& row : control::kRegistration) {
-    if (!control::WriteRow(row, modulePath)) return SELFREG_E_CLASS;
+  control::SavedRow saved[std::size(control::kRegistration)];
+  for (size_t i = 0; i < std::size(control::kRegistration); ++i) {
+    if (control::WriteRow(control::kRegistration[i], modulePath, &saved[i])) continue;
+    // The failed row is taken back too: it may be half written.
+    for (size_t j = i + 1; j-- > 0;) control::UndoRow(control::kRegistration[j], saved[j]);
+    return SELFREG_E_CLASS;
   }
   return S_OK;
 }
